When `cvxres` cannot get at a file's contents, it hides the cause. `list` prints only a status, `read` and `extract` say the resource was not found, and `stamp` prints 0 as if the key differed. A file name with an unsupported ending or too many characters looks the same as a missing resource. `read` and `extract` also exit with 2 and no message when TYPE or NUMBER is malformed or out of range. These four commands should state the actual cause on standard error. Standard output and exit codes must stay as they are, since scripts may compare them.

The four commands share one weakness: they know, or could know, why they got nowhere, and they drop that knowledge. `listCommand`, `locate` and `stampCommand` all call `readToolFile` without its second argument. `readToolFile` takes an optional pointer to a string and fills it with what is wrong when it returns nothing. With no pointer passed, the explanation is lost at the call.

The second part of the problem is in `locate`. It converts TYPE and NUMBER with `scriptNumber`, sets `status` to `exitMalformed`, and returns `std::nullopt` if either conversion fails or a value is out of range. Nothing is printed on that path. `readCommand` and `extractCommand` then return `status`, so the user gets exit code 2 and an empty terminal.

There is a third case that is easy to miss. `listResourceFile` does not call its reader at all when the name ends in something other than `.res`, `.RES`, `.exe`, `.EXE`, `.dll` or `.DLL`, or when the name has 255 characters or more. It then reports status 0, the same status as a file that was read and listed. In that case `readToolFile` never runs, so passing it a string does not help. The cause has to be worked out from the name itself.

Take `cvxres read app.res string 1`. Today `scriptNumber` gives nothing for `string`, `locate` returns early, and the run ends with code 2 and no output. With the change, standard error receives `error: TYPE 'string' is not a number from 0 to 65535`, and the exit code is still 2. If NUMBER is wrong as well, I want both complaints in one run, so `resourceRequest` converts both arguments before it decides whether to give up.

Take `cvxres read app.Res 6 1`, where the mixed-case ending belongs to neither kind. Today the output is `error: resource 6 1 not found (status 0)` with exit code 1, which sends the user looking for a missing string table in a file that was never opened. Afterwards that line and the code stay, and standard error adds `error: cannot read app.Res: the name does not end in .res, .RES, .exe, .EXE, .dll or .DLL`.

I considered replacing the "not found" line when the file was never read, which would be tidier to look at. However, standard output is what a script around this tool most likely compares, and the `status` number in that line already has a meaning there. Standard error is free for an explanation and leaves the existing text intact. The same reasoning applies to `list`, whose rows and final `status` line I do not touch, and to the 0 that `stamp` prints.

I also considered returning a failure code from `list` and `stamp` for an unreadable file. That would be a different decision: the header comment promises that `stamp` prints 1 or 0, and `listCommand` reports through its status line. Changing the codes could break callers who rely on them, while the complaint here is only that the cause is hidden. So the codes remain as they are.

For the listing commands I put the explanation into one function, `reportUnread`, because `listCommand` and `locate` have exactly the same three causes. It takes the file name and whatever text `readToolFile` left behind. It looks at the kind of the name first, then at its length against `longestFileName`, and otherwise uses the text from the read. If the file was read normally, that text is empty and the name is acceptable, so the function prints nothing. A resource that is really absent from a readable file therefore still gives just the "not found" line.

Checking the name before the read failure is safe, because for such names `listResourceFile` does not read at all and the failure text is necessarily empty. The length is taken from the UTF-16 form, the same form that is handed to `listResourceFile`, so both compare the same count. For the length message I build the number from the constant rather than writing 255 into the text.

`stampCommand` does not use `reportUnread`. It reads the file directly and does not care about the ending of its name, so a complaint about the ending would be false there. It prints the same `cannot read` wording with the reason from `readToolFile`, and only when `file` is empty. When the file is read but the key does not match, the output is still a bare 0, and that difference is what lets a user tell the two cases apart.

Moving the argument conversion out of `locate` also removes some awkwardness. At present `locate` has two output parameters, `type` and `status`, and `readCommand` converts `numberText` a second time because the number is not passed back. A small `ResourceRequest` with the two values makes the conversion happen once, leaves `locate` with a single reason to return nothing, and lets each command name its own exit code: `exitMalformed` for the request, `exitFailed` for the search.

The accepted range must not shift in the process. TYPE keeps its limits of 0 and 0xFFFF. NUMBER today only has to be non-negative, but `scriptNumber` accepts nothing beyond 32 bits, so an upper limit of 0xFFFFFFFF admits the same values as before. The malformed-argument check also still comes before any file access, so a bad TYPE together with a missing file ends with 2 as it does now. In `extractCommand` I keep a local `type`, now taken from the request, so the choice of reader and the "not a readable image" message work as before.

Tests should capture the two streams separately. For `read` and `extract` I would pin down a non-numeric TYPE, a TYPE of 65536, a negative NUMBER, and both arguments wrong at once: exit code 2, empty standard output, and one line on standard error per bad argument. A TYPE of 65535 should pass the check and go on to the search.

For the files, a missing `.res` should give the unchanged standard output and one extra line on standard error from `list`, `read` and `extract`, and `stamp` should still print 0 and exit with 0. A name with another ending and a name of 255 characters each deserve a case, since both give status 0. Finally, an absent resource in a readable file and a key mismatch in `stamp` should leave standard error empty. The exact wording that `readToolFile` supplies still has to be checked, so those tests should match the `cannot read` prefix and the file name and not the whole line.

@@ -11,6 +11,9 @@
 //                           operation was refused (OUT is then left as it was)
 //   cvxres stamp FILE KEY VALUE  replaces the first version string's value in place; prints 1 or 0
 //   cvxres image OP ...     the image editor's operations on files (see imageCommands.h)
+// list, read, extract and stamp say on standard error why FILE was not read; their output and
+// exit code do not depend on it. read and extract also say there which of TYPE and NUMBER is
+// malformed or out of range, and exit 2.
 #include "cvxrtool/core/resImageReaders.h"
 #include "cvxrtool/core/resListing.h"
 #include "cvxrtool/core/resStringTableReader.h"
@@ -31,9 +34,25 @@
 
 using namespace cvx::rtool;
 
+// Says on standard error why a listed file's bytes were never looked at: the listing does not read
+// names of other kinds and overlong names; for any other name `readFailure` is what readToolFile
+// found wrong. Prints nothing when the file was read.
+void reportUnread(const std::string& fileName, const std::string& readFailure) {
+  std::u16string name = cvx::platform::utf8ToUtf16(fileName);
+  std::string reason = readFailure;
+  if (classifyResourceFileName(name) == ResFileKind::other)
+    reason = "the name does not end in .res, .RES, .exe, .EXE, .dll or .DLL";
+  else if (name.size() >= longestFileName)
+    reason = "the name has " + std::to_string(longestFileName) + " characters or more";
+  if (!reason.empty()) std::cerr << "error: cannot read " << fileName << ": " << reason << '\n';
+}
+
 int listCommand(const std::string& fileName) {
-  ResListing listing = listResourceFile(cvx::platform::utf8ToUtf16(fileName),
-                                        [](std::u16string_view path) { return readToolFile(path); });
+  std::string readFailure;
+  ResListing listing =
+      listResourceFile(cvx::platform::utf8ToUtf16(fileName),
+                       [&](std::u16string_view path) { return readToolFile(path, &readFailure); });
+  reportUnread(fileName, readFailure);
   for (std::size_t row = 0; row < listing.values.size(); ++row)
     std::cout << listing.values[row] << '\t' << cvx::platform::utf16ToUtf8(listing.names[row]) << '\n';
   std::cout << "status " << listing.status << '\n';
@@ -46,27 +65,45 @@
   std::span<const std::uint8_t> data() const { return std::span(file).subspan(at.dataOffset, at.dataSize); }
 };
 
-// Lists the file as the readers do, then finds the resource with the locator of its kind.
-std::optional<LocatedResource> locate(const std::string& fileName, const std::string& typeText,
-                                      const std::string& numberText, std::int64_t& type, int& status) {
-  std::optional<std::int64_t> typeNumber = scriptNumber({false, cvx::platform::utf8ToUtf16(typeText)});
-  std::optional<std::int64_t> number = scriptNumber({false, cvx::platform::utf8ToUtf16(numberText)});
-  status = exitMalformed;
-  if (!typeNumber || !number || *typeNumber < 0 || *typeNumber > 0xFFFF || *number < 0) return std::nullopt;
-  type = *typeNumber;
+// The resource that the TYPE and NUMBER arguments ask for.
+struct ResourceRequest {
+  std::uint16_t type = 0;
+  std::uint32_t number = 0;
+};
+
+// The value of a numeric argument from 0 to `largest`; for any other text, nothing and a line on
+// standard error that names the argument.
+std::optional<std::uint32_t> numberArgument(const char* argument, const std::string& text,
+                                            std::uint32_t largest) {
+  std::optional<std::int64_t> number = scriptNumber({false, cvx::platform::utf8ToUtf16(text)});
+  if (number && *number >= 0 && *number <= largest) return static_cast<std::uint32_t>(*number);
+  std::cerr << "error: " << argument << " '" << text << "' is not a number from 0 to " << largest << '\n';
+  return std::nullopt;
+}
+
+// Checks both arguments before giving up, so that one run reports both.
+std::optional<ResourceRequest> resourceRequest(const std::string& typeText, const std::string& numberText) {
+  std::optional<std::uint32_t> type = numberArgument("TYPE", typeText, 0xFFFF);
+  std::optional<std::uint32_t> number = numberArgument("NUMBER", numberText, 0xFFFFFFFF);
+  if (!type || !number) return std::nullopt;
+  return ResourceRequest{static_cast<std::uint16_t>(*type), *number};
+}
+
+// Lists the file as the readers do, then finds the resource with the locator of its kind; nothing,
+// with the error printed, when it is not found.
+std::optional<LocatedResource> locate(const std::string& fileName, const ResourceRequest& request) {
   std::u16string name = cvx::platform::utf8ToUtf16(fileName);
   std::optional<std::vector<std::uint8_t>> file;
-  ResListing listing =
-      listResourceFile(name, [&](std::u16string_view path) { return file = readToolFile(path); });
+  std::string readFailure;
+  ResListing listing = listResourceFile(
+      name, [&](std::u16string_view path) { return file = readToolFile(path, &readFailure); });
+  reportUnread(fileName, readFailure);
   std::optional<ResLocation> at;
   ResFileKind kind = classifyResourceFileName(name);
-  auto typeField = static_cast<std::uint16_t>(*typeNumber);
-  auto numberField = static_cast<std::uint32_t>(*number);
-  if (file && kind == ResFileKind::resFile) at = locateResEntry(*file, typeField, numberField);
-  if (file && kind == ResFileKind::image) at = locateImageResource(*file, typeField, numberField);
-  status = exitFailed;
+  if (file && kind == ResFileKind::resFile) at = locateResEntry(*file, request.type, request.number);
+  if (file && kind == ResFileKind::image) at = locateImageResource(*file, request.type, request.number);
   if (!at) {
-    std::cout << "error: resource " << *typeNumber << " " << *number << " not found (status "
+    std::cout << "error: resource " << request.type << " " << request.number << " not found (status "
               << listing.status << ")\n";
     return std::nullopt;
   }
@@ -74,22 +111,22 @@
 }
 
 int readCommand(const std::string& fileName, const std::string& typeText, const std::string& numberText) {
-  std::int64_t type = 0;
-  int status = exitOk;
-  std::optional<LocatedResource> resource = locate(fileName, typeText, numberText, type, status);
-  if (!resource) return status;
+  std::optional<ResourceRequest> request = resourceRequest(typeText, numberText);
+  if (!request) return exitMalformed;
+  std::optional<LocatedResource> resource = locate(fileName, *request);
+  if (!resource) return exitFailed;
   std::cout << "offset " << resource->at.dataOffset << " size " << resource->at.dataSize << '\n';
-  std::optional<std::int64_t> number = scriptNumber({false, cvx::platform::utf8ToUtf16(numberText)});
-  bool printed = printResource(std::cout, type, static_cast<std::uint32_t>(*number), resource->data());
+  bool printed = printResource(std::cout, request->type, request->number, resource->data());
   return printed ? exitOk : exitFailed;
 }
 
 int extractCommand(const std::string& fileName, const std::string& typeText, const std::string& numberText,
                    const std::string& outName) {
-  std::int64_t type = 0;
-  int status = exitOk;
-  std::optional<LocatedResource> resource = locate(fileName, typeText, numberText, type, status);
-  if (!resource) return status;
+  std::optional<ResourceRequest> request = resourceRequest(typeText, numberText);
+  if (!request) return exitMalformed;
+  std::optional<LocatedResource> resource = locate(fileName, *request);
+  if (!resource) return exitFailed;
+  std::uint16_t type = request->type;
   std::optional<std::vector<std::uint8_t>> image = type == 1   ? res_get_cursor(resource->data())
                                                    : type == 2 ? res_get_bitmap(resource->data())
                                                    : type == 3 ? res_get_icon(resource->data())
@@ -106,7 +143,11 @@
 }
 
 int stampCommand(const std::string& fileName, const std::string& key, const std::string& value) {
-  std::optional<std::vector<std::uint8_t>> file = readToolFile(cvx::platform::utf8ToUtf16(fileName));
+  std::string readFailure;
+  std::optional<std::vector<std::uint8_t>> file =
+      readToolFile(cvx::platform::utf8ToUtf16(fileName), &readFailure);
+  // The 0 printed below also stands for a key that differs; this line tells the two apart.
+  if (!file) std::cerr << "error: cannot read " << fileName << ": " << readFailure << '\n';
   bool replaced =
       file && update_timeinfo(*file, cvx::platform::utf8ToUtf16(key), cvx::platform::utf8ToUtf16(value));
   if (replaced && !writeToolFile(fileName, *file)) {
